A voucher header's number is noted only when the lines' descriptions are also stored as expected. If the description field is missing or has another type or size, the offset of a perfectly good `id` is dropped too. A pass that reads just numbers and dates then takes its number from the wrong place. Please make the number usable whenever `id` itself is a 4-byte integer, whatever state the descriptions are in. `described()` should still be true only when both number and description are known, and layouts refused today should still be refused.

The optional part of `StoredLines::of` looks up two fields, `id` in the headers and `description` in the lines, and tests them in a single condition. Only if both have the expected type and stored size are `numberAt_` and `descriptionAt_` set. The comment says so openly: the two are taken together or not at all. That suits a listing that prints both, but it ties the number to a field of another table that has no bearing on where the number lies.

The tie matters because the number has readers that need no description. As I know the class, `fields()` and `chainedHeader()` return number and date stamp without asking for `described()`, and `numberAt_` starts at 0, where a record keeps its own size. A rejected description therefore does not make those readers fail; they quietly return a wrong number.

Take a header record of 96 bytes whose `id` is 1507, in a database whose `description` is stored as something other than `tpWString`. Under the present lines the combined condition is false, `numberAt_` stays 0, and a number read from this header comes out as 96. Once `id` is judged alone, `numberAt_` becomes the `storedOffset` of `id` and the same read gives 1507. `descriptionAt_` is still not set, so `described()` is false both before and after. With both fields stored as expected, both offsets are set to the same values as today.

The opposite case needs a decision: the description is fine but `id` is missing or is, say, an 8-byte integer. Two fully independent tests would then make `described()` true with no known number. Callers that ask `described()` before a listing probably rely on it to vouch for the number as well, since that is what it means today. So I nest the description test inside the number test. The number depends on nothing else, the description still depends on the number, and `described()` keeps its exact meaning. When `id` itself is unsuitable, neither offset is set, which is the present behaviour.

I considered making `id` a required field, so that no object is returned without it. That would also rule out a wrong number, but it would push walks that only need accounts and values back to cursors over a field they never read. I also considered giving `numberAt_` an impossible offset when the number is unknown. A caller that takes only the date from `fields()` would then get a damage error where it works today. Neither is needed to separate the number from the description, so I leave both alone.

Splitting the condition means writing the same null, type and size test twice more, and the function already spells it out for the stamp, the array elements, the account and the value. I put it in one small helper, `storedAs`, beside `table`, and use it for all of them, so required and optional fields are judged by the same rule. It accepts a null descriptor and returns false for it, which also covers an array without a `componentList`. The array field itself keeps its explicit null and `tpArray` checks, because its stored size is not compared today and I don't want to start refusing on it. The types and sizes stay as they are: `tpReal8` with 8, `tpReference` with 4, `tpInt4` with 4 and `tpWString` with 8.

A test should describe header and line types whose `description` is absent or narrow, store a header with a number that differs from its record size, and check that the number is read back while `described()` is false. A second case with a good description but an unsuitable `id` should also find `described()` false. The ordinary layout should still give true, and a wrong type in `accCat` or `value` should still give no object. The comment at the top of the file also needs a sentence on how the two optional fields relate.

@@ -3,7 +3,8 @@
  * walks expect, and notes the byte offset of each field they read. Descriptors are looked up by
  * name, then their type and stored size are compared with what the header's readers load. A
  * mismatch in a required field gives no object at all, so a caller never walks with half-known
- * offsets.
+ * offsets. The header's number is optional and noted whenever it is stored as expected; the
+ * lines' description is optional too, and noted only beside a known number.
  */
 #include "stored_lines.h"
 
@@ -16,6 +17,12 @@
 const dbTableDescriptor* table(dbDatabase& db, const char* name) {
     dbTableDescriptor* registered = dbTableDescriptor::findRegistered(name);
     return registered != nullptr ? db.lookupTable(registered) : nullptr;
+}
+
+// Whether the field exists and is stored with exactly this type and size, so that a reader may
+// load it as such.
+bool storedAs(const dbFieldDescriptor* field, int type, int size) {
+    return field != nullptr && field->type == type && field->storedSize == size;
 }
 
 }  // namespace
@@ -36,28 +43,29 @@
         stamp = stamp->nextSibling;
         if (stamp == date->componentList) return std::nullopt;
     }
-    if (stamp->type != dbField::tpReal8 || stamp->storedSize != 8) return std::nullopt;
+    if (!storedAs(stamp, dbField::tpReal8, 8)) return std::nullopt;
     // walk() loads a count, an offset and then 4-byte record ids, so the elements must be
     // references of exactly that size.
-    if (owned == nullptr || owned->type != dbField::tpArray || owned->componentList == nullptr ||
-        owned->componentList->type != dbField::tpReference || owned->componentList->storedSize != 4)
+    if (owned == nullptr || owned->type != dbField::tpArray ||
+        !storedAs(owned->componentList, dbField::tpReference, 4))
         return std::nullopt;
-    if (account == nullptr || account->type != dbField::tpReference || account->storedSize != 4) return std::nullopt;
-    if (value == nullptr || value->type != dbField::tpReal8 || value->storedSize != 8) return std::nullopt;
+    if (!storedAs(account, dbField::tpReference, 4)) return std::nullopt;
+    if (!storedAs(value, dbField::tpReal8, 8)) return std::nullopt;
     StoredLines s(db);
     s.stampAt_ = uint32_t(stamp->storedOffset);
     s.linesAt_ = uint32_t(owned->storedOffset);
     s.accountAt_ = uint32_t(account->storedOffset);
     s.valueAt_ = uint32_t(value->storedOffset);
-    // The texts of a listing are optional: a walk that needs them asks described().
+    // The number is optional and depends on no other field: a pass over numbers and dates reads it
+    // whether or not the lines have usable descriptions.
     const dbFieldDescriptor* number = headers->findFieldByName("id");
-    const dbFieldDescriptor* description = lines->findFieldByName("description");
-    // Number and description are taken together or not at all; without them described() stays
-    // false.
-    if (number != nullptr && number->type == dbField::tpInt4 && number->storedSize == 4 && description != nullptr &&
-        description->type == dbField::tpWString && description->storedSize == 8) {
+    if (storedAs(number, dbField::tpInt4, 4)) {
         s.numberAt_ = uint32_t(number->storedOffset);
-        s.descriptionAt_ = uint32_t(description->storedOffset);
+        // The texts of a listing are optional too: a walk that needs them asks described(), which
+        // stays false unless both the number and the description are known.
+        const dbFieldDescriptor* description = lines->findFieldByName("description");
+        if (storedAs(description, dbField::tpWString, 8))
+            s.descriptionAt_ = uint32_t(description->storedOffset);
     }
     return s;
 }
